In an edit control, Ctrl+Left and Ctrl+Right move the caret one character, exactly as the plain arrow keys do, so crossing a long text is slow. They should move by whole words, also across line breaks, without showing where the words of a masked password lie.

Moved decides where a movement key takes the caret. Its VK_HOME case already reads GetKeyState(VK_CONTROL) and goes to the start of the text instead of the row. The VK_LEFT and VK_RIGHT cases never look at Ctrl: they step over a CR LF as a unit and otherwise move by one character. Someone holding Ctrl to jump between words therefore gets the same single step as without it.

I put the word scan in a helper, WordStart, and call it first in both arrow cases when Ctrl is down, so plain arrows still reach the same returns as before. Going right, it skips the rest of the current word and then the blanks after it. Going left, it skips blanks and then the word before them. WordsThatFit, which finds the words for wrapping, is no substitute: as far as I know it breaks on spaces only and depends on pixel widths, whereas caret movement should not depend on the font or the window width.

With "one two  three" and the caret at 4, Ctrl+Right gives 5 today and will give 9, the start of "three". Ctrl+Left from 9 gives 8 today and will give 4. In "ab\r\ncd", Ctrl+Left from 4 gives 2 today and will give 0, while Ctrl+Right from 0 goes from 1 to 4. Both CR and LF count as blanks, so a jump passes over the whole break and cannot stop between the two characters. When no further word exists, the scan stops at 0 or at the text's length.

The scan runs over what Shown returns rather than over E.Text, because stopping at the spaces of a masked password would give away its word boundaries. With a mask, the jump goes to either end of the text. Shift should probably extend the selection by words without further work, since the caller only needs the new position; that deserves a check. The edit of a combo box passes messages to EditProc, so it probably gains the same keys. Tests should pin down the positions above, a masked edit, and unchanged single steps without Ctrl.

@@ -389,6 +389,26 @@
     Replace(W, E, String(), true, true);
 }
 
+// Where Ctrl+Left or Ctrl+Right takes the caret: the start of the previous or the next word, or
+// the end of the text on that side. CR and LF count as blanks, so a jump never ends inside a
+// CR LF. The scan goes over the text as shown, so a masked password does not reveal its words.
+int WordStart(HWND W, const TEdit& E, bool Backward) {
+    const String T = Shown(W, E, E.Text);
+    const auto Blank = [&T](int At) {
+        return T[At] == ' ' || T[At] == '\t' || T[At] == '\r' || T[At] == '\n';
+    };
+    const int N = static_cast<int>(T.size());
+    int I = E.Caret;
+    if (Backward) {
+        while (I > 0 && Blank(I - 1)) --I;
+        while (I > 0 && !Blank(I - 1)) --I;
+    } else {
+        while (I < N && !Blank(I)) ++I;
+        while (I < N && Blank(I)) ++I;
+    }
+    return I;
+}
+
 // Where a movement key takes the caret.
 int Moved(HWND W, const TEdit& E, WPARAM Key) {
     const TRows All = Rows(W, E);
@@ -397,9 +417,11 @@
     const int Lines = static_cast<int>(All.size());
     switch (Key) {
         case VK_LEFT:
+            if (GetKeyState(VK_CONTROL) < 0) return WordStart(W, E, true);
             if (E.Caret >= 2 && E.Text.compare(E.Caret - 2, 2, "\r\n") == 0) return E.Caret - 2;
             return std::max(0, E.Caret - 1);
         case VK_RIGHT:
+            if (GetKeyState(VK_CONTROL) < 0) return WordStart(W, E, false);
             if (E.Text.compare(E.Caret, 2, "\r\n") == 0) return E.Caret + 2;
             return std::min(N, E.Caret + 1);
         case VK_HOME:
